A region made by CreateFromRects is only reliable when the caller's rectangles happen to arrive as clean, sorted bands. Overlapping, unsorted or touching rectangles are kept as given, so two halves of a rectangle report COMPLEXREGION and compare unequal to the same area made by CreateRectRgn. Two regions that cover the same pixels should always compare equal, and a plain rectangle should always report SIMPLEREGION, whether the region came from rectangles, an ellipse, a Qt region or a combination. The pixels covered must not change. Window shapes and clipping depend on these answers.

CreateFromRects collects the non-empty rectangles into a QList, hands them to QRegion::setRects, and then tries to detect a bad list by comparing region_.rectCount() with the list size. If the two differ, it rebuilds the region by union. The intent is right, because setRects expects rectangles that are sorted into bands and do not overlap.

The test cannot do that job. setRects does not clean up its input: it stores the array as it is, and rectCount() reports how many rectangles were stored. After the call both numbers are the same for any list, so the union branch is never taken. A caller that passes overlapping or unsorted rectangles gets a QRegion that breaks the rules Qt's region operations rely on.

Two touching halves show the effect. For (0, 0, 10, 10) and (10, 0, 20, 10) the list has two entries, rectCount() is 2, and region_ keeps both rectangles. The queries classify by rectangle count, so this plain 20 by 10 rectangle is reported as COMPLEXREGION. EqualRgn compares the two QRegion values with ==, which compares their rectangle lists, so it returns FALSE against CreateRectRgn(0, 0, 20, 10).

The smallest repair would be to run the union loop unconditionally. That removes the malformed input, but it leaves the final shape of the list to whichever path Qt takes for each union. Qt has shortcuts for appending a region below or beside another, and I do not want equality to depend on whether such a shortcut merges two identical bands. I would rather define one canonical list per set of pixels and always store that.

The canonical form is the usual one: bands sorted by top, spans within a band sorted by left, no overlaps, no two spans of a band touching, and no two touching bands with identical spans. For a given set of pixels there is exactly one such list. Once every stored region has this form, the == in EqualRgn becomes a comparison of pixels, and a rectangle count of one means exactly that the region is a rectangle.

I build the list with a sweep from top to bottom. Every top edge and every row just below a bottom edge is a place where the spans can change, so the sorted, distinct values of these edges delimit the candidate bands. For each band I keep the rectangles that cover it, order them by left, and join a rectangle to the previous span when it overlaps or touches that span. If the band ends up with the same spans as the one above, I extend the upper band downwards instead of keeping both. QRect has inclusive right and bottom coordinates, so touching means that left is at most right() + 1.

With the two halves, the edges are 0 and 10, which gives one band. The first rectangle opens a span from 0 to 9 in inclusive coordinates. The second starts at 10, which is not greater than 9 + 1, so the span grows to 19. One rectangle remains, the region counts as SIMPLEREGION, and it equals the one made by CreateRectRgn.

Real overlap works the same way. For (0, 0, 10, 10) and (5, 5, 15, 15) the present lines store two overlapping rectangles. The sweep finds the edges 0, 5, 10 and 15 and produces three bands: columns 0 to 10 for rows 0 to 5, columns 0 to 15 for rows 5 to 10, and columns 5 to 15 for rows 10 to 15, with exclusive ends. Its kind is still COMPLEXREGION, but the list is now valid input for later combinations, and swapping the two input rectangles gives the same list.

Vertical gaps need care, because bands with equal spans may only be joined when they touch. The sweep also visits the gap as a band with no spans. That empty band becomes the one the next band is compared with, so nothing is joined across it. An empty input list has no edges and gives an empty region, as it does now. Empty rectangles must still be filtered out before the sweep, and the comment on that filter has to change because there is no count check any more.

Fixing CreateFromRects alone would not keep the promise in EqualRgn, because regions enter the object by other routes too. CreateFromQt takes any QRegion, and the button control passes its shape that way; a caller could have built such a region with setRects itself. CombineRgn stores whatever Qt's operators return, and CreateEllipticRgn stores Qt's ellipse. Those are probably in this form most of the time, but normalising them costs one sweep and removes the assumption. Regions with fewer than two rectangles are returned untouched, and OffsetRgn moves all rectangles alike, so it needs only a comment.

I considered a check that skips the sweep when a list is already canonical. It would have to verify the span and band rules again in separate code, and a mistake there would bring back the present fault. Apart from the merging itself, the sweep mostly sorts, so I accept running it each time. Callers can see a different rectangle list through ToQt(), along with the corrected kinds and equality results, but the pixels stay the same.

Tests should pin down the two halves, both as SIMPLEREGION and as equal to the direct rectangle. They should also cover overlapping rectangles in both orders, two identical rectangles, and a two-column shape given row by row and column by column, which must compare equal. A pair of equal rectangles with a blank row between them must stay COMPLEXREGION, and PtInRegion must be false in that row. The existing case that combines (1, 0, 6, 4) with (7, 5, 12, 9) by RGN_OR still covers the same pixels, since those two rectangles are already separate bands.

@@ -1,8 +1,77 @@
 /*
  * Each CRgn holds one QRegion. Every Create call replaces it and marks the object valid, and the
- * queries classify the result through Kind by how many rectangles Qt keeps for it.
+ * queries classify the result through Kind by how many rectangles Qt keeps for it. The region is
+ * always stored in canonical form (see RegionFromRects), so equal pixels mean equal rectangles.
  */
 #include "platform/region.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The region covering the given non-empty rectangles, which may overlap and come in any order.
+// Its rectangles are canonical: bands sorted by top, spans in a band sorted by left, no two spans
+// of a band touching, and no two touching bands with the same spans.
+QRegion RegionFromRects(QList<QRect> rects) {
+  // The spans can only change at a top edge or just below a bottom edge.
+  std::vector<int> edges;
+  for (const QRect& r : rects) {
+    edges.push_back(r.top());
+    edges.push_back(r.bottom() + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+  QList<QRect> bands;
+  std::vector<QRect> active;  // The rectangles that cover the current band.
+  qsizetype next = 0;         // The first rectangle not reached yet.
+  qsizetype above = 0;        // Where the previous band starts in bands.
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const int top = edges[i];
+    const int bottom = edges[i + 1] - 1;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const QRect& r) { return r.bottom() < top; }),
+                 active.end());
+    while (next < rects.size() && rects[next].top() == top) active.push_back(rects[next++]);
+    std::sort(active.begin(), active.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    const qsizetype start = bands.size();
+    for (const QRect& r : active) {
+      if (bands.size() > start && r.left() <= bands.back().right() + 1) {
+        bands.back().setRight(std::max(bands.back().right(), r.right()));
+      } else {
+        bands.push_back(QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)));
+      }
+    }
+    // A band with the spans of the one above extends it. A gap is a band without spans, so
+    // nothing is joined across it.
+    if (std::equal(bands.cbegin() + above, bands.cbegin() + start, bands.cbegin() + start,
+                   bands.cend(), [](const QRect& a, const QRect& b) {
+                     return a.left() == b.left() && a.right() == b.right();
+                   })) {
+      for (qsizetype k = above; k < start; ++k) bands[k].setBottom(bottom);
+      bands.resize(start);
+    } else {
+      above = start;
+    }
+  }
+  QRegion region;
+  region.setRects(bands.constData(), static_cast<int>(bands.size()));
+  return region;
+}
+
+// The same pixels in canonical form.
+QRegion Canonical(const QRegion& region) {
+  if (region.rectCount() < 2) return region;
+  return RegionFromRects(QList<QRect>(region.begin(), region.end()));
+}
+
+}  // namespace
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
   CRect r(left, top, right, bottom);
@@ -22,7 +91,7 @@
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
   CRect r(left, top, right, bottom);
   r.NormalizeRect();
-  region_ = QRegion(r.ToQt(), QRegion::Ellipse);
+  region_ = Canonical(QRegion(r.ToQt(), QRegion::Ellipse));
   valid_ = true;
   return TRUE;
 }
@@ -34,24 +103,17 @@
   list.reserve(count);
   for (int i = 0; i < count; ++i) {
     const CRect r(rects[i]);
-    // Empty rectangles add no pixels and are left out, so they do not skew the count checked
-    // below.
+    // Empty rectangles add no pixels and are left out; RegionFromRects takes non-empty ones only.
     if (!r.IsRectEmpty()) list.push_back(r.ToQt());
   }
-  region_ = QRegion();
-  region_.setRects(list.constData(), static_cast<int>(list.size()));
-  // setRects expects sorted, non-overlapping bands; rebuild by union when that is not the case.
-  if (region_.rectCount() != static_cast<int>(list.size())) {
-    QRegion united;
-    for (const QRect& r : list) united += r;
-    region_ = united;
-  }
+  region_ = RegionFromRects(std::move(list));
   valid_ = true;
   return TRUE;
 }
 
 BOOL CRgn::CreateFromQt(const QRegion& region) {
-  region_ = region;
+  // The caller may have filled the region with setRects, which keeps any list as it is.
+  region_ = Canonical(region);
   valid_ = true;
   return TRUE;
 }
@@ -80,11 +142,13 @@
     case RGN_COPY: region_ = ra; break;
     default: return RGN_ERROR;
   }
+  region_ = Canonical(region_);
   valid_ = true;
   return Kind();
 }
 
 int CRgn::OffsetRgn(int dx, int dy) {
+  // Moving all rectangles alike keeps the canonical form.
   region_.translate(dx, dy);
   return Kind();
 }
@@ -100,5 +164,6 @@
 }
 
 BOOL CRgn::EqualRgn(const CRgn* other) const {
+  // QRegion compares rectangle lists; both are canonical, so this compares the pixels.
   return other != nullptr && region_ == other->region_ ? TRUE : FALSE;
 }
